Writing a quoted JSON string looks up its bytes one at a time, even across long stretches that contain nothing to escape. Tool results and prompt texts are mostly such stretches. The quoted writer should pass over long clean stretches many bytes at a time, whether they are ASCII or not, for member names as well as string values. The text it produces must stay byte for byte the same.

`writeQuoted` finds each run of copyable bytes with a loop that looks up every byte in `escapes` and stops at the first nonzero entry. The run is then appended in one call, so the append is already cheap and the search is the part that grows with one table lookup per byte. `writeString` is used for prompt texts, and `writeValue` for whole tool descriptions, so long runs without any escape are probably the normal case. The output is right today, and only the way the end of a run is found needs to change.

I want a helper, `skipUnescaped`, that tests sixteen bytes at once and leaves the table loop to settle what remains. It can use the `Bytes16` vector type, which the parser probably uses already for reading strings. The parser's own skipping function is probably not reusable here, because parsing has to stop at non-ASCII bytes to validate them, while the writer copies them. It also likely relies on zero bytes behind the text, and a `string_view` passed to the writer promises no such padding. The helper therefore takes `end` and loads a block only while at least sixteen bytes are left.

The comparison needs care because `Bytes16` elements are signed. The first byte of "é", 0xC3, reads as -61, so a plain `x < 0x20` would report it as a control byte. The helper also requires `x >= 0`, which keeps UTF-8 text on the fast path. On a little-endian machine the helper returns the exact position of the first special byte. Elsewhere it returns the start of that block, and the table loop walks to the byte. The set of escaped bytes is then stated in two places, so I tie them together with a `static_assert` that compares `escapes` with the helper's rule for all 256 byte values. A later change to the table then cannot silently disagree with the block test.

Take a string of 40 letters. Today it costs 40 table lookups before the single append. With the helper, two blocks are tested, `p` moves forward by 32, and the loop looks up the last 8 bytes. Now take 20 letters, a newline and 20 more letters. Today the loop stops at index 20 after 21 lookups. With the helper, the first block is clean and the second has its match at byte 4, so on a little-endian machine `p` lands on index 20 and one lookup confirms it. Both versions write a backslash and `n` there, then continue with the rest.

A string shorter than sixteen bytes goes straight to the existing loop, and so does an empty one. Text dense with escapes pays one extra block test per escape while sixteen bytes remain, which I accept. A test should place a quote, a backslash, a control byte and a non-ASCII character at each offset across the sixteen-byte boundaries, for several lengths, and compare the output with a simple per-byte rendering. Running it on exactly sized buffers under an address checker would also confirm that nothing past `end` is read.

@@ -78,6 +78,27 @@
     while (isPlainAscii(static_cast<unsigned char>(*p))) ++p;  // a true match lies in these bytes
     return p;
   }
+}
+
+// Skips, sixteen bytes at a time, what a quoted string holds unescaped: all but the control bytes,
+// '"' and '\'. Read as signed, the non-ASCII bytes are negative, so the control bytes need a lower
+// bound too. Returns a position with no byte to escape before it: that of the first such byte (on
+// big-endian machines, the start of its block), or one with fewer than sixteen bytes left. Never
+// reads at or behind `end`.
+const char* skipUnescaped(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16) {
+    Bytes16 x;
+    std::memcpy(&x, p, sizeof x);
+    const Bytes16 special = ((x >= 0) & (x < 0x20)) | (x == '"') | (x == '\\');
+    std::uint64_t half[2];
+    std::memcpy(half, &special, sizeof half);
+    if ((half[0] | half[1]) == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return p + (half[0] != 0 ? std::countr_zero(half[0]) : 64 + std::countr_zero(half[1])) / 8;
+    }
+    break;
+  }
+  return p;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -588,6 +609,13 @@
   return t;
 }();
 
+// skipUnescaped passes over bytes without asking the table, so both must name the same ones.
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    if ((escapes[c] != 0) != (c < 0x20 || c == '"' || c == '\\')) return false;
+  return true;
+}());
+
 // Writes `s` quoted, with the escaping table and no UTF-8 check.
 void writeQuoted(Text& out, std::string_view s) {
   out += '"';
@@ -595,6 +623,7 @@
   const char* const end = p + s.size();
   for (;;) {
     const char* run = p;
+    p = skipUnescaped(p, end);
     while (p != end && escapes[static_cast<unsigned char>(*p)] == 0) ++p;
     out.append(run, p);
     if (p == end) break;
